Both completion handlers spell out the temporary download name themselves before the fallback rename, so the rule for which file gets renamed to the destination is written twice. State that rule in one place, with file moves, retries and log lines unchanged, so the two transports cannot drift apart.

MoveFileReplacing takes a source and a destination, which makes it look like a general rename. It has two callers, though, and both pass the same pair: m_param.strFilePath + kTempSuffix and m_param.strFilePath. The HTTP handler even needs a comment to explain where the source name comes from. Because both arguments are CKWStringW, swapping them or forgetting the suffix in one handler would still compile, and only that transport would break.

The source always follows from the destination, so I let the helper take just the destination and build the temporary name itself. Its new name, MoveTempFileToTarget, says what it does. kTempSuffix is a public constant of CCollectFileDownloader, so a function in the anonymous namespace can use it, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that uses no state except the path. I also leave the handlers' failure branches separate, because they log different texts and only the HTTP path tries MoveDownloadFile first.

The paths that reach std::filesystem::rename are the same as before. With strFilePath equal to "/home/u/a.png", each handler now passes "/home/u/a.png.zpt" and "/home/u/a.png", and the helper renames the first to the second. After the change each handler passes only "/home/u/a.png", and the helper derives "/home/u/a.png.zpt" before the same rename. Both names still go through FS::ConvertToPureFile separately, and the error code still turns a failed rename into false. The temporary name is now a local variable, so its c_str() stays valid during the conversion.

A test should pin down the engine path, where this rename is the only move: with a ".zpt" file present and an older file at the destination, completion leaves the new content there and no ".zpt" file. When the ".zpt" file is missing, the handler must still call RetryDownload with kMoveFailed. The HTTP fallback deserves the same two cases after MoveDownloadFile has failed.

@@ -12,14 +12,16 @@
 
 constexpr char16_t kLogTag[] = u"FileCollect";
 
-// The fallback when the transfer class cannot move its file: a plain rename, which replaces an
-// existing destination.
-bool MoveFileReplacing(const CKWStringW& from, const CKWStringW& to) {
+// Puts a finished download at `target` with a plain rename, which replaces an existing file. The
+// source is the temporary name both transports write to, `target` plus kTempSuffix. HTTP mode
+// comes here only when the transfer class cannot move its file.
+bool MoveTempFileToTarget(const CKWStringW& target) {
+  const CKWStringW temp = target + CCollectFileDownloader::kTempSuffix;
   // With an error code passed in, a failed rename comes back as false instead of an exception, and
   // the caller can go on to its retry.
   std::error_code ec;
-  std::filesystem::rename(std::filesystem::path(FS::ConvertToPureFile(from.c_str()).ToUtf8()),
-                          std::filesystem::path(FS::ConvertToPureFile(to.c_str()).ToUtf8()), ec);
+  std::filesystem::rename(std::filesystem::path(FS::ConvertToPureFile(temp.c_str()).ToUtf8()),
+                          std::filesystem::path(FS::ConvertToPureFile(target.c_str()).ToUtf8()), ec);
   return !ec;
 }
 
@@ -62,8 +64,7 @@
   BOOL moved = m_pHttpDownloader && m_pHttpDownloader->MoveDownloadFile(m_param.strFilePath.c_str(), TRUE);
   if (!moved) {
     TROVARY_LOG_TAG(kLogTag, kLogDetail, u"OnDownloadComplete, MoveDownloadFile Error, dwCollectLocalID = %d", m_dwLocalId);
-    // The rename starts from the temporary name, strFilePath plus kTempSuffix.
-    moved = MoveFileReplacing(m_param.strFilePath + kTempSuffix, m_param.strFilePath);
+    moved = MoveTempFileToTarget(m_param.strFilePath);
   }
   if (!moved) {
     TROVARY_LOG_TAG(kLogTag, kLogDetail, u"OnDownloadComplete, MoveFile Error, dwCollectLocalID = %d", m_dwLocalId);
@@ -110,7 +111,7 @@
     return S_OK;
   }
   // The plain rename is the only move on this path, so its failure leads straight to a retry.
-  if (!MoveFileReplacing(m_param.strFilePath + kTempSuffix, m_param.strFilePath)) {
+  if (!MoveTempFileToTarget(m_param.strFilePath)) {
     TROVARY_LOG_TAG(kLogTag, kLogDetail, u"OnProntoDownloadComplete, MoveFile Error, dwCollectLocalID = %d", m_dwLocalId);
     RetryDownload(CollectFileResult::kMoveFailed, 0);
     return S_OK;
